Every PostEvent call copies the id's whole listener list before calling anyone, even though the list rarely changes during a post. Each removal path must also keep the map and the removed flag in agreement on its own. Let a post run over the registered listeners without that copy, and give removal one shared way of releasing listeners. Call order, skipping, warnings and error logs must stay as they are, including for nested posts and for listeners that register, remove or clear during a call. A listener both registered and removed while its id is being posted may be released only when that posting ends.

PostEvent looks up the id and copies its RegistrationList into a local snapshot, then loops over the snapshot. The list holds shared_ptr elements, so each post of an id with listeners builds a new vector and raises and lowers one reference count per listener. Events such as UpdateData are posted from ordinary game code, and most listeners probably do not touch the bus while they run. The copy therefore pays for a rare case on every post.

The copy does have a purpose. A listener may register, remove or clear while it is being called, and a plain loop over the map's vector would then walk through moved or freed elements. The shared ownership also keeps the running callback alive when it removes itself. Whatever replaces the snapshot has to give both guarantees.

The second weakness is that removal is two facts kept in step by hand. Unregister, RemoveListener by id, RemoveRedundancies and ClearAllListener each set isRemoved and each take the registration out of the map in their own way. A path that forgot the flag would let a running post call a removed listener, and a path that left an empty list behind would silence the "no listener found" warning.

I want a single rule instead: removing means setting isRemoved, and one function, Sweep, later frees what is flagged. Each id gets a Channel with its registrations and a runningPosts count. Sweep does nothing while runningPosts is above zero, and the end of the last post on that channel sweeps again. While a post walks the list, the list can only grow at the end.

Growth still matters, because a vector may reallocate on an append and move the std::function that is executing. I could keep a vector of pointers and walk it by index, but std::list gives what is needed directly: its nodes stay put and its iterators survive an append. It costs one node per registration, where make_shared already costs one allocation per registration today. The ownership becomes plain as well, since exactly one list owns each registration.

Listeners added during a post must wait for the next one, which the snapshot ensures by being taken early. I get the same result by reading registrations.size() once before the first call and visiting only that many nodes. Nothing is unlinked during the walk, so those nodes are exactly the ones that were present at the start, and anything newer lies after them.

Take UpdateData with listeners A, B and C, where A removes B and registers D. Today the snapshot is A, B, C while the map's list becomes A, C, D; the loop calls A, skips B because of its flag, and calls C. With the channel, the count is 3 and the list becomes A, flagged B, C, D. The walk calls A, skips B, calls C and stops before D. The sweep at the end leaves A, C, D, so both the calls and the final list match.

A flagged registration can now remain in the list for a while, so the lookups have to ignore it. RemoveListener with a callback must match only registrations that are not removed. Otherwise, a listener registered twice that removes itself twice in one call would find the same flagged entry both times, and its second registration would survive. Today the first removal erases the entry, so the second call reaches the duplicate, and I keep that result.

The warning needs the same care. Suppose the only UpdateData listener calls RemoveListener(EventID::UpdateData) twice while it runs. At present the first call erases the map entry and the second logs "RemoveListener, event : UpdateData, no listener found". In the new form the entry stays, because its runningPosts is 1, so a test on find alone would stay silent. HasListener checks for a registration without the flag, returns false here, and the second call logs the same text.

Nested posts of one id explain why runningPosts is a count and not a bool. When an inner post ends, the outer one still holds an iterator into the same list, so the inner end must not free anything. Keeping the count per id also means that removing a listener of another, idle id still frees it at once. ClearAllListener can no longer call clear() on the map, since that would destroy a channel being walked; it flags and sweeps each entry instead.

The count must also come down if the walk ends early. Exceptions from listeners are caught, but the LogError call and the string it builds lie outside the try block, and either could in principle throw. A runningPosts value stuck above zero would stop that channel from ever being swept. For that reason I put the increment and the decrement in a small scope object, PostScope, whose destructor also runs the sweep.

Freeing a registration destroys its callback and whatever the callback captured, and such a destructor could call back into the bus. Unregister is protected today because its caller still holds a shared_ptr while the list is changed. Sweep therefore splices flagged nodes into a local list, erases the map entry if nothing remains, and lets the local list die on return. By that time the list and the map are consistent again.

One difference in lifetime remains. A registration made during a post of its id is not in the running snapshot today, so removing it before the post ends normally frees it immediately. Now it stays flagged until the outermost post of that id ends. It is never called after its removal, and only captured objects could notice the delay. Registrations that were present when the outermost post began are already held until then by its snapshot, so nothing changes for them.

Tests should pin down the A, B, C, D case, a listener registered twice that removes both registrations from inside its call, and the warning on a second removal during a post. I would add a nested post of the same id in which the inner call clears everything and registers a new listener: the outer post must call nobody further, and the next post must call only the new listener. A failing listener should still be logged once and be absent from the next post. A captured shared_ptr can show that its reference is released once the post returns.

@@ -1,8 +1,8 @@
 /*
- * Keeps a map from event id to an ordered list of shared registrations, which PostEvent walks by
- * copy. Each removal path both takes the registration out of the map and sets its isRemoved flag,
- * and that flag is how a post already under way learns to skip it. There is no lock, so calls must
- * stay on one thread.
+ * Keeps a map from event id to a channel with an ordered list of registrations, which PostEvent
+ * walks in place. Each removal path only sets the isRemoved flag, which a post already under way
+ * skips, and leaves the freeing to Sweep, which waits until no post walks the channel. There is no
+ * lock, so calls must stay on one thread.
  */
 #include "toolkit/core/event_dispatcher.h"
 
@@ -13,51 +13,82 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <map>
-#include <memory>
-#include <vector>
 
 namespace Varnel {
 namespace {
 
-// Shared between the map and the snapshots of running posts, so it can outlive its removal from
-// the map until the last snapshot lets go.
+// Once isRemoved is set the registration counts as gone, though a running post of its id may keep
+// it in the list until that post ends.
 struct Registration {
     EventListener listener;
     bool isRemoved = false;
 };
 
-using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+// A linked list, so that an append moves neither the running listener nor the place of a post.
+using RegistrationList = std::list<Registration>;
 
-// An id has an entry only while its list is not empty.
-std::map<EventID, RegistrationList>& ListenersDict() {
-    static std::map<EventID, RegistrationList> listeners;
+struct Channel {
+    RegistrationList registrations;
+    // Posts now walking the list, nested ones included.
+    int runningPosts = 0;
+};
+
+using ChannelMap = std::map<EventID, Channel>;
+
+// An id has an entry only while its list is not empty. During a post of the id, the list may hold
+// nothing but removed registrations; see HasListener.
+ChannelMap& ListenersDict() {
+    static ChannelMap listeners;
     return listeners;
 }
 
+bool HasListener(const Channel& channel) {
+    return std::any_of(channel.registrations.begin(), channel.registrations.end(),
+                       [](const Registration& registration) { return !registration.isRemoved; });
+}
+
 void MarkRemoved(RegistrationList& list) {
-    for (const auto& registration : list) {
-        registration->isRemoved = true;
+    for (Registration& registration : list) {
+        registration.isRemoved = true;
     }
 }
 
-void Unregister(EventID eventID, const std::shared_ptr<Registration>& registration) {
-    // A listener may remove itself and then throw; the Unregister call in PostEvent then ends
-    // here.
-    if (registration->isRemoved) {
-        return;
+// Frees the removed registrations of an entry, and the entry itself when none is left. Does
+// nothing while a post walks the list, since the end of that post sweeps again. Returns the
+// following entry.
+ChannelMap::iterator Sweep(ChannelMap::iterator it) {
+    const auto next = std::next(it);
+    if (it->second.runningPosts > 0) {
+        return next;
     }
-    registration->isRemoved = true;
-    auto& listeners = ListenersDict();
-    auto it = listeners.find(eventID);
-    if (it == listeners.end()) {
-        return;
+    // Destroyed on return, so what a callback captured dies only after list and map are in order.
+    RegistrationList dropped;
+    RegistrationList& list = it->second.registrations;
+    for (auto current = list.begin(); current != list.end();) {
+        const auto candidate = current++;
+        if (candidate->isRemoved) {
+            dropped.splice(dropped.end(), list, candidate);
+        }
     }
-    std::erase(it->second, registration);
-    if (it->second.empty()) {
-        listeners.erase(it);
+    if (list.empty()) {
+        ListenersDict().erase(it);
     }
+    return next;
 }
+
+// Holds an entry and its registrations in place during a post, however the post ends.
+struct PostScope {
+    explicit PostScope(ChannelMap::iterator it) : entry(it) { ++entry->second.runningPosts; }
+    PostScope(const PostScope&) = delete;
+    ~PostScope() {
+        --entry->second.runningPosts;
+        Sweep(entry);
+    }
+
+    ChannelMap::iterator entry;
+};
 
 void WarnNoListener(EventID eventID) {
     engine::Debug::LogWarning("RemoveListener, event : " + ToString(eventID) + ", no listener found");
@@ -66,7 +97,7 @@
 } // namespace
 
 void EventDispatcher::RegisterListener(EventID eventID, EventListener callback) {
-    ListenersDict()[eventID].push_back(std::make_shared<Registration>(Registration{std::move(callback)}));
+    ListenersDict()[eventID].registrations.push_back(Registration{std::move(callback)});
 }
 
 void EventDispatcher::PostEvent(EventID eventID, engine::Component* sender,
@@ -76,10 +107,12 @@
     if (it == listeners.end()) {
         return;
     }
-    // Copies the pointers because a listener may grow, shrink or erase the list; from here on the
-    // loop no longer depends on the map.
-    const RegistrationList snapshot = it->second;
-    for (const auto& registration : snapshot) {
+    // Until the scope ends the list can only grow at its back. The size is read once, before the
+    // first call, so listeners added meanwhile lie beyond the walk.
+    const PostScope scope(it);
+    RegistrationList& list = it->second.registrations;
+    auto registration = list.begin();
+    for (size_t left = list.size(); left > 0; --left, ++registration) {
         if (registration->isRemoved) {
             continue;
         }
@@ -102,62 +135,60 @@
             }
         }
         engine::Debug::LogError("Error when PostEvent : " + ToString(eventID) + ", message : " + failure);
-        Unregister(eventID, registration);
+        // Freed by the sweep at the end of the scope.
+        registration->isRemoved = true;
     }
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventListener& callback) {
     auto& listeners = ListenersDict();
     auto it = listeners.find(eventID);
-    if (it == listeners.end()) {
+    if (it == listeners.end() || !HasListener(it->second)) {
         WarnNoListener(eventID);
         return;
     }
-    auto match = std::find_if(it->second.begin(), it->second.end(),
-                              [&](const auto& registration) { return registration->listener == callback; });
-    if (match != it->second.end()) {
-        // Passes a copy of the pointer: *match refers to an element of the very list that
-        // std::erase shifts while comparing against it.
-        Unregister(eventID, std::shared_ptr<Registration>(*match));
+    RegistrationList& list = it->second.registrations;
+    // Skips removed entries, so a second removal during a post reaches the next equal listener.
+    auto match = std::find_if(list.begin(), list.end(), [&](const Registration& registration) {
+        return !registration.isRemoved && registration.listener == callback;
+    });
+    if (match != list.end()) {
+        match->isRemoved = true;
+        Sweep(it);
     }
 }
 
 void EventDispatcher::RemoveListener(EventID eventID) {
     auto& listeners = ListenersDict();
     auto it = listeners.find(eventID);
-    if (it == listeners.end()) {
+    if (it == listeners.end() || !HasListener(it->second)) {
         WarnNoListener(eventID);
         return;
     }
-    MarkRemoved(it->second);
-    listeners.erase(it);
+    MarkRemoved(it->second.registrations);
+    Sweep(it);
 }
 
 void EventDispatcher::RemoveRedundancies() {
     auto& listeners = ListenersDict();
     for (auto it = listeners.begin(); it != listeners.end();) {
-        RegistrationList& list = it->second;
-        // Runs from the back, so erasing at i shifts only entries already checked: with three
-        // entries the order is 2, 1, 0.
-        for (size_t i = list.size(); i-- > 0;) {
-            const EventListener& listener = list[i]->listener;
+        for (Registration& registration : it->second.registrations) {
+            const EventListener& listener = registration.listener;
             if (listener.IsNone() || listener.IsTargetDestroyed()) {
-                list[i]->isRemoved = true;
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                registration.isRemoved = true;
             }
         }
-        // Drops an emptied id to keep the rule at ListenersDict, since PostEvent and
-        // RemoveListener take a found id to mean it has listeners.
-        it = list.empty() ? listeners.erase(it) : std::next(it);
+        it = Sweep(it);
     }
 }
 
 void EventDispatcher::ClearAllListener() {
     auto& listeners = ListenersDict();
-    for (auto& [eventID, list] : listeners) {
-        MarkRemoved(list);
+    // Entry by entry, because the channel of a running post has to stay until that post ends.
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        MarkRemoved(it->second.registrations);
+        it = Sweep(it);
     }
-    listeners.clear();
 }
 
 } // namespace Varnel
